The page can turn a share link's bytes into a seed and a key script, but it has no way to show what that session looks like without opening it as the visible run. Small pictures exist only for single pattern keys. We want a small picture of the session in the link bytes, some ticks after its last key, with the page's own texts. It must leave the visible run alone and give a message when it cannot be drawn. Very long sessions should be pictured at one hour's worth of ticks, so that a preview cannot run on indefinitely. Pattern thumbnails must look as they do now.

ml_parse_link gives the page two things from the bytes at ml_link_data: the seed as its return value, and the key script through ml_message(). Neither is something a person can look at. To see the session, the page has to open it as the run on screen, which replaces whatever was running there.

The file can already draw a small picture off to the side. ml_thumbnail opens a scripted WebSession of its own, runs it until it is no longer Running, composes its screen and averages blocks into an RGBA buffer. However, its input is fixed: seed 1 and the script "Enter @1 " followed by one pattern key. A link has its own seed and any number of keys, so ml_thumbnail cannot serve it.

The second half of ml_thumbnail depends on nothing but the finished run and the shrink factor. I move that half into helpers in the anonymous namespace and let both calls use them. Copying the averaging loop would be quicker to write, but two copies of the same pixel arithmetic would sooner or later disagree.

Another option is to let ml_thumbnail take a seed and a script in place of the index. That would change a call the page presumably makes already, and the page would have to carry the script from ml_parse_link back in as a string. The link bytes are already in link_bytes, so a separate export, ml_link_thumbnail, that reads them there is simpler for the page. Because parse_session_link takes the bytes by const reference, ml_parse_link can be called before or after it on the same bytes.

It also helps on the sharing side. ml_session_link leaves the current session's bytes in that same vector, so the page can picture the run it is about to share without any further work in this file.

The tick count should mean the same in both calls. ml_thumbnail delivers its key at tick 1 and opens the run with a limit of ticks + 1, which is the key's tick plus the requested ticks. For a link I therefore use the last key's tick plus ticks. A link stores each key as a distance from the one before, so the last key in the vector has the largest tick.

Take a link with seed 7, Enter before the start and H at tick 600. Today ml_parse_link returns 7 and leaves "Enter @600 H" as the message, and that is all the page gets. With the new call, 120 ticks and a shrink of 4, the limit is 720 and the result is 160 x 120 pixels, or 76,800 bytes of RGBA. ml_parse_link still answers exactly as before.

The limit needs care at both ends. WebSession::open treats a limit of 0 as no limit, and a link whose only key is Enter at tick 0, asked for 0 ticks, would add up to exactly 0. That run would draw patterns for ever, with the page stuck inside the call. Clamping the sum to at least 1 avoids this.

At the top end, a link's last tick can be any 32-bit number, so the sum is formed in 64 bits to keep it from wrapping round to a small value. It is then capped at 216,000 ticks, which is an hour at the program's default 60 ticks a second. A session whose last key is at tick 300,000, asked for 120 ticks, gives 300,120 and is pictured at 216,000. Refusing long sessions would be the stricter choice, but a picture from the first hour still shows what kind of run it is. An hour of ticks is probably quick enough in a scripted run, though that should be checked in a browser.

A scripted run also ends when a read finds no more keys. A link with no keys therefore pictures the title screen, and one that stops on a text screen pictures that screen. A session that goes through the program's own quit is pictured as its end leaves the display, which is probably black. That is accurate, and I prefer it to guessing at an earlier moment.

Text screens raise the question of wording. Scripted runs keep the desktop's lines unless told otherwise, but someone who opens the link sees the page's. The preview sets kWebTexts straight after open, before the engine first runs, which is when set_host_texts has to be called. ml_thumbnail does not need this, because it pictures a pattern, so its run stays as it is.

Failures follow the convention ml_parse_link already has: the reason goes into message. Bytes that no link could have carried give a null pointer with the parser's words. A shrink of 3 gives null with "cannot shrink a picture by 3". ml_thumbnail continues to return null silently for a bad index or shrink, because its callers may rely on nothing more than that.

The picture buffer moves out of ml_thumbnail to namespace scope and serves both calls. At full size it holds 640 x 480 x 4 bytes, and a second one would only spare the page from copying a picture before it asks for the next. The consequence is that a link's picture overwrites the last pattern's, so the comments on both exports say how long the bytes last. The composed Frame stays static inside the helper, as it was inside ml_thumbnail, since it is too large to put on the stack.

Tests should pin down four things. For a link with seed 1 and the keys Enter at tick 0 and a pattern key at tick 1, the result must equal ml_thumbnail's bytes for that key with the same ticks and shrink. A link with only Enter and 0 ticks must return at all. ml_ticks() of the visible run must be the same before and after the call, and damaged bytes must give null with a message that is not empty.

@@ -2,6 +2,7 @@
 // the canvas, its keys, and the GIF recorder writing into memory.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,9 @@
 static_assert(static_cast<int>(ml::HostAction::ToggleRecording) <= kActionBits);
 // ml_pattern_key's bit for a key that arrives as 0 and a scan code.
 constexpr int kExtendedKey = 256;
+// The most ticks a share link's picture runs for: an hour at the default
+// 60 a second. A longer session is pictured as it stood then.
+constexpr uint32_t kLinkPictureTicks = 60 * 60 * 60;
 
 std::unique_ptr<ml::WebSession> session;
 std::string message;  // the last error or script handed out
@@ -43,6 +47,8 @@
 std::array<uint8_t, ml::Frame::kWidth * ml::Frame::kHeight * 4> rgba;
 ml::WebRecording recording;
 std::vector<uint8_t> link_bytes;  // a share link's, either way
+// The last small picture drawn, a pattern key's or a share link's.
+std::array<uint8_t, ml::Frame::kWidth * ml::Frame::kHeight * 4> thumb;
 
 const std::array<uint32_t, 16>& palette_rgba() {
   static const std::array<uint32_t, 16> colours = [] {
@@ -68,6 +74,45 @@
         return true;
       }
   return false;
+}
+
+// The factors a small picture can be shrunk by.
+bool can_shrink(int shrink) {
+  return shrink == 1 || shrink == 2 || shrink == 4 || shrink == 8;
+}
+
+// Puts `picture` into `thumb` as RGBA, shrunk by `shrink` in each direction
+// by averaging blocks.
+void draw_thumb(const ml::Frame& picture, int shrink) {
+  const std::array<uint32_t, 16>& colours = palette_rgba();
+  const int w = ml::Frame::kWidth / shrink, h = ml::Frame::kHeight / shrink;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::array<unsigned, 3> sum{};
+      for (int dy = 0; dy < shrink; ++dy)
+        for (int dx = 0; dx < shrink; ++dx) {
+          const auto at = static_cast<std::size_t>((y * shrink + dy) * ml::Frame::kWidth +
+                                                   x * shrink + dx);
+          uint8_t rgb[4];
+          std::memcpy(rgb, &colours[picture.pixels[at] & 15], 4);
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
+      uint8_t* out = &thumb[static_cast<std::size_t>((y * w + x) * 4)];
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(sum[c] / static_cast<unsigned>(shrink * shrink));
+      out[3] = 255;
+    }
+}
+
+// Runs the scripted `run` to its end and draws the screen it ends on,
+// blinking text shown; returns `thumb`'s bytes.
+const uint8_t* thumb_of_run(ml::WebSession& run, int shrink) {
+  static ml::Frame picture;
+  while (run.run_scripted(ms_to_ns(1000)) == ml::WebState::Running) {
+  }
+  ml::compose_frame(run.engine().gfx().screen(), true, picture);
+  draw_thumb(picture, shrink);
+  return thumb.data();
 }
 
 template <typename T>
@@ -206,6 +251,31 @@
   message = ml::write_key_script(keys);
   return seed;
 }
+// The session whose bytes are at ml_link_data(), the page's or those of
+// ml_session_link(), as a small picture: `ticks` ticks after its last key,
+// but no later than kLinkPictureTicks, shrunk as ml_thumbnail does it.
+// Null with ml_message() saying why not. The visible run is not touched;
+// the picture stays until the next small one is drawn.
+EMSCRIPTEN_KEEPALIVE const uint8_t* ml_link_thumbnail(uint32_t ticks, int shrink) {
+  if (!can_shrink(shrink)) {
+    message = "cannot shrink a picture by " + std::to_string(shrink);
+    return nullptr;
+  }
+  uint16_t seed = 0;
+  std::vector<ml::ScheduledKey> keys;
+  if (!ml::parse_session_link(link_bytes, seed, keys, message)) return nullptr;
+  // Added in 64 bits, as the last tick may be near the top of 32; at least
+  // 1, as a limit of 0 would be none.
+  const uint64_t last_key = keys.empty() ? 0 : keys.back().tick;
+  const auto limit =
+      static_cast<uint32_t>(std::clamp<uint64_t>(last_key + ticks, 1, kLinkPictureTicks));
+  ml::WebSession run;
+  if (!run.open(seed, ml::write_key_script(keys), ml::WebMode::Scripted, limit, now_ns,
+                message))
+    return nullptr;
+  run.engine().set_host_texts(ml::kWebTexts);  // what a person opening the link sees
+  return thumb_of_run(run, shrink);
+}
 
 // The screen as the window shows it now, 640 x 480 RGBA; null when that
 // is still the picture the last call gave. `still`: blinking text shown,
@@ -275,12 +345,9 @@
 // Pattern key `index` as the program draws it `ticks` ticks after Enter
 // and the key, in a scripted run of its own, as RGBA shrunk by `shrink`
 // (1, 2, 4 or 8) in each direction by averaging blocks. The visible run is
-// not touched.
+// not touched; the picture stays until the next small one is drawn.
 EMSCRIPTEN_KEEPALIVE const uint8_t* ml_thumbnail(int index, uint32_t ticks, int shrink) {
-  static std::array<uint8_t, ml::Frame::kWidth * ml::Frame::kHeight * 4> thumb;
-  static ml::Frame picture;
-  const bool shrinks = shrink == 1 || shrink == 2 || shrink == 4 || shrink == 8;
-  if (index < 0 || index >= ml::kPatternKeyCount || !shrinks) return nullptr;
+  if (index < 0 || index >= ml::kPatternKeyCount || !can_shrink(shrink)) return nullptr;
   const ml::PatternKeyRow& row = ml::pattern_key_rows()[static_cast<std::size_t>(index)];
   const std::string key = row.extended ? "#0 #" + std::to_string(row.code)
                                        : "#" + std::to_string(row.code);
@@ -288,28 +355,7 @@
   std::string error;
   if (!run.open(1, "Enter @1 " + key, ml::WebMode::Scripted, ticks + 1, now_ns, error))
     return nullptr;
-  while (run.run_scripted(ms_to_ns(1000)) == ml::WebState::Running) {
-  }
-  ml::compose_frame(run.engine().gfx().screen(), true, picture);
-  const std::array<uint32_t, 16>& colours = palette_rgba();
-  const int w = ml::Frame::kWidth / shrink, h = ml::Frame::kHeight / shrink;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::array<unsigned, 3> sum{};
-      for (int dy = 0; dy < shrink; ++dy)
-        for (int dx = 0; dx < shrink; ++dx) {
-          const auto at = static_cast<std::size_t>((y * shrink + dy) * ml::Frame::kWidth +
-                                                   x * shrink + dx);
-          uint8_t rgb[4];
-          std::memcpy(rgb, &colours[picture.pixels[at] & 15], 4);
-          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-        }
-      uint8_t* out = &thumb[static_cast<std::size_t>((y * w + x) * 4)];
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>(sum[c] / static_cast<unsigned>(shrink * shrink));
-      out[3] = 255;
-    }
-  return thumb.data();
+  return thumb_of_run(run, shrink);
 }
 
 // Recording: 1 when started (0 when this build has no GIF encoder).
